LevelJson.cpp spells out the JSON name of each single-valued field of tiles, goals and levels twice, once for writing and once for reading. A field added or renamed on one side still compiles, and the mistake only shows when a written level is read back. For the fields that hold one number, flag or enumeration value, reading and writing should share one statement of name and order, so that the two directions cannot drift apart. The stored format must stay as it is, including key order, and so must the errors that a faulty record produces.

The comment at the top of the file already states the weakness: both directions spell out the field names separately, so a new or renamed field must be changed in the reader and the writer alike. ReadTile names six fields through reader.Enum, and the to_json overload for LevelTileData names the same six again. Goals repeat seven names, and LevelData repeats fifteen single-valued fields from Number to EndGameAward.

Nothing ties the two sets together. The names are string literals, so the compiler accepts any mismatch. If a maintainer renamed "Amount" in the goal writer but not in ReadGoal, the program would build, and every level with a goal would then be refused on reading because a required field is missing. If a field were added to the reader only, the written record would lack it, with the same result. If it were added to the writer only, the value would be saved and then silently lost on reading, because names not asked for are ignored.

The two copies agree today, in names and in order, for all three records. That makes it safe to merge them: the shared statement can take the present sequence as it stands, and neither direction has to give way to the other. I compared the goal fields with particular care, because goals put SlotType before BlockerType while tiles put it last. Each record therefore needs its own sequence.

My plan is one function template per record: VisitTileFields, VisitGoalFields and VisitLevelFields. Each calls a visitor with the JSON name and the member of every single-valued field. Record is a deduced template parameter, so it becomes a const type when writing and a mutable type when reading. One body then serves both directions without a const_cast.

Two visitors do the actual work. WriteVisitor assigns the value under its name and passes enumerations through ToInt, as the to_json overloads do now. ReadVisitor forwards to JsonFieldReader::Int, Bool or Enum according to the member's type. The type now selects the reader method, so the method no longer has to be named for each field. The enumeration overload of ReadVisitor is constrained with std::is_enum_v, so a member of an unsupported type, such as a float, fails to compile at the call.

I considered the JSON library's own macros for defining conversions, since the library is already in use. They do not fit here. Their readers throw or fall back to defaults, whereas JsonFieldReader collects every fault with its path, and ReadProblems exists to carry those faults. A table of pointers to members would also work, but the members have many different enumeration types, so it would need a variant or a tuple and would be harder to read than a plain sequence of calls.

Width and Height need more than a plain visit. Today LevelFromJson keeps the results of those two reads in widthRead and heightRead and passes them to CheckBoardSide, while the other results are ignored. A visitor that simply dropped every result would lose this information. ReadVisitor therefore remembers the names of the fields that failed and answers WasRead for a given name. The views it stores refer to string literals in the Visit functions, so they stay valid.

Take a level whose "Width" is the string "five". Today reader.Int adds one error and returns false, level.Width keeps its default 0, and CheckBoardSide receives false for wasRead, so the 0 is not reported a second time. With the visitor, the same Int call fails with the same error, "Width" goes into the list of failed names, and WasRead("Width") gives false. CheckBoardSide gets the same arguments as before. When "Width" is 12, the read succeeds, nothing is remembered, and the side check still judges the value 12.

For writing, take a tile that has every default except SlotType::Jelly. The present to_json assigns TileType, ColorTileType, RandomColorTileType, BlockerType and CollectibleType as 0 and then SlotType as 2. The visitor assigns the same six keys in the same order with the same numbers. The order matters because ordered_json keeps keys as they are first assigned, so the sequence in a Visit function is the sequence in the output. The comment in the tile overload has to point there instead of at the assignments below it.

The order also matters for reading. Errors are added as fields are read, so the sequence of the visit decides the sequence of the messages. The level visit runs through all fifteen fields before the two CheckBoardSide calls, as the reads do today, so a range error for a side still comes after any errors from the field reads.

An entry that is not an object needs no special treatment. JsonFieldReader adds its error on construction, and its reading methods then do nothing, so the visit leaves the defaults in place and adds no further errors. ReadVisitor does collect the names in that case, but ReadTile and ReadGoal never ask for them. ReadGoal still needs its JsonFieldReader after the visit, because the range check on Amount consults IsObject, so I keep the reader as a separate local and give the visitor only a reference to it.

I leave Tiles, Goals and AvailableColors out of the visit. They are lists whose entries have paths and checks of their own, and writing them does not mirror reading them closely enough for one call to serve both. Their assignments stay after the level's single-valued fields, so they remain the last keys of the record. The header comment should say plainly which fields are shared and which are still named on each side.

Callers notice nothing. LevelToJson and LevelFromJson keep their signatures, and the three to_json overloads stay as the header declares them. The fuzz target and the tests, which dump a level and read it back, go through the same entry points. The visitors and the Visit functions sit in the unnamed namespace, so no other file can come to depend on them. The only new include is type_traits, for std::is_enum_v.

Tests should pin down what this rewrite could break unnoticed. One should compare the written keys of a level, a tile and a goal with the expected sequence, since a round trip alone would pass even if the order changed. Another should remove "Width" and expect exactly one error that names it. A third should give several single-valued fields wrong types at once and check that every fault is reported, in record order. A round trip with a non-default value in every stored field would show that no single-valued field is missing from the Visit functions.

@@ -3,19 +3,107 @@
  * through the to_json overloads, which the JSON library also picks for the entries of the tile and
  * goal lists. Reading runs in two stages: LevelFromJson first reads the fields and lists,
  * collecting faults as it goes, and only if that added no error does CheckRecord compare fields
- * with each other. Both directions spell out the field names separately, so a new or renamed field
- * must be changed in the reader and the writer alike.
+ * with each other. Both directions take the single-valued fields from the Visit functions below, so
+ * they cannot disagree about those. The lists Tiles, Goals and AvailableColors are still named by
+ * the reader and the writer separately.
  */
 #include "model/LevelJson.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/JsonFieldReader.h"
 
 namespace tb {
 namespace {
+
+// The Visit functions state the single-valued fields of each record once for both directions: visit
+// is called with the JSON name and the member. Record is a const type when writing. The order of
+// the calls is the order of the keys in the output and of the errors when reading.
+template <typename Record, typename Visitor>
+void VisitTileFields(Record& tile, Visitor& visit) {
+    visit("TileType", tile.TileType);
+    visit("ColorTileType", tile.ColorTileType);
+    visit("RandomColorTileType", tile.RandomColorTileType);
+    visit("BlockerType", tile.BlockerType);
+    visit("CollectibleType", tile.CollectibleType);
+    visit("SlotType", tile.SlotType);
+}
+
+template <typename Record, typename Visitor>
+void VisitGoalFields(Record& goal, Visitor& visit) {
+    visit("Type", goal.Type);
+    visit("ColorTileType", goal.ColorTileType);
+    visit("RandomColorTileType", goal.RandomColorTileType);
+    visit("SlotType", goal.SlotType);
+    visit("BlockerType", goal.BlockerType);
+    visit("CollectibleType", goal.CollectibleType);
+    visit("Amount", goal.Amount);
+}
+
+template <typename Record, typename Visitor>
+void VisitLevelFields(Record& level, Visitor& visit) {
+    visit("Number", level.Number);
+    visit("Width", level.Width);
+    visit("Height", level.Height);
+    visit("Moves", level.Moves);
+    visit("id", level.id);
+    visit("limitType", level.limitType);
+    visit("limit", level.limit);
+    visit("Star1Score", level.Star1Score);
+    visit("Star2Score", level.Star2Score);
+    visit("Star3Score", level.Star3Score);
+    visit("IsCrusherAvailable", level.IsCrusherAvailable);
+    visit("IsBombAvailable", level.IsBombAvailable);
+    visit("IsSwapAvailable", level.IsSwapAvailable);
+    visit("IsColorBombAvailable", level.IsColorBombAvailable);
+    visit("EndGameAward", level.EndGameAward);
+}
+
+// Reads each visited field into its member and remembers the names of those that failed.
+class ReadVisitor {
+  public:
+    explicit ReadVisitor(JsonFieldReader& reader) : reader_(reader) {}
+
+    void operator()(std::string_view name, int32_t& out) { Note(name, reader_.Int(name, out)); }
+    void operator()(std::string_view name, bool& out) { Note(name, reader_.Bool(name, out)); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(std::string_view name, E& out) {
+        Note(name, reader_.Enum(name, out));
+    }
+
+    // For a field already visited: false when it was missing or faulty.
+    bool WasRead(std::string_view name) const {
+        return std::find(failed_.begin(), failed_.end(), name) == failed_.end();
+    }
+
+  private:
+    void Note(std::string_view name, bool wasRead) {
+        if (!wasRead) {
+            failed_.push_back(name);
+        }
+    }
+
+    JsonFieldReader& reader_;
+    std::vector<std::string_view> failed_;  // views of the literals in the Visit functions
+};
+
+// Stores each visited field under its name, enumerations as their numbers.
+struct WriteVisitor {
+    nlohmann::ordered_json& Json;
+
+    template <typename T>
+    void operator()(std::string_view name, const T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            Json[std::string(name)] = ToInt(value);
+        } else {
+            Json[std::string(name)] = value;
+        }
+    }
+};
 
 // Returns a tile even when fields fail, with the defaults left in their place. The errors added to
 // problems make LevelFromJson reject the whole record, so such a tile does not reach a caller.
@@ -23,12 +111,8 @@
                        ReadProblems& problems) {
     LevelTileData tile;
     JsonFieldReader reader(json, path, problems);
-    reader.Enum("TileType", tile.TileType);
-    reader.Enum("ColorTileType", tile.ColorTileType);
-    reader.Enum("RandomColorTileType", tile.RandomColorTileType);
-    reader.Enum("BlockerType", tile.BlockerType);
-    reader.Enum("CollectibleType", tile.CollectibleType);
-    reader.Enum("SlotType", tile.SlotType);
+    ReadVisitor readFields(reader);
+    VisitTileFields(tile, readFields);
     return tile;
 }
 
@@ -38,13 +122,8 @@
     JsonFieldReader reader(json, path, problems);
     // All the kind fields are required whatever Type says, so a goal that collects slots must
     // still carry a valid BlockerType.
-    reader.Enum("Type", goal.Type);
-    reader.Enum("ColorTileType", goal.ColorTileType);
-    reader.Enum("RandomColorTileType", goal.RandomColorTileType);
-    reader.Enum("SlotType", goal.SlotType);
-    reader.Enum("BlockerType", goal.BlockerType);
-    reader.Enum("CollectibleType", goal.CollectibleType);
-    reader.Int("Amount", goal.Amount);
+    ReadVisitor readFields(reader);
+    VisitGoalFields(goal, readFields);
     // An entry that is not an object already has its own error and its Amount is merely the
     // default 0, so the range check is passed over for it.
     if (reader.IsObject() && goal.Amount < 1) {
@@ -118,45 +197,23 @@
 
 void to_json(nlohmann::ordered_json& json, const LevelTileData& tile) {
     // Starting from a fresh object discards whatever json held before. ordered_json keeps keys in
-    // the order they are first assigned, so the order of the lines below is the order in the
+    // the order they are first assigned, so the order in VisitTileFields is the order in the
     // output.
     json = nlohmann::ordered_json::object();
-    json["TileType"] = ToInt(tile.TileType);
-    json["ColorTileType"] = ToInt(tile.ColorTileType);
-    json["RandomColorTileType"] = ToInt(tile.RandomColorTileType);
-    json["BlockerType"] = ToInt(tile.BlockerType);
-    json["CollectibleType"] = ToInt(tile.CollectibleType);
-    json["SlotType"] = ToInt(tile.SlotType);
+    WriteVisitor writeFields{json};
+    VisitTileFields(tile, writeFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const LevelGoalData& goal) {
     json = nlohmann::ordered_json::object();
-    json["Type"] = ToInt(goal.Type);
-    json["ColorTileType"] = ToInt(goal.ColorTileType);
-    json["RandomColorTileType"] = ToInt(goal.RandomColorTileType);
-    json["SlotType"] = ToInt(goal.SlotType);
-    json["BlockerType"] = ToInt(goal.BlockerType);
-    json["CollectibleType"] = ToInt(goal.CollectibleType);
-    json["Amount"] = goal.Amount;
+    WriteVisitor writeFields{json};
+    VisitGoalFields(goal, writeFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const LevelData& level) {
     json = nlohmann::ordered_json::object();
-    json["Number"] = level.Number;
-    json["Width"] = level.Width;
-    json["Height"] = level.Height;
-    json["Moves"] = level.Moves;
-    json["id"] = level.id;
-    json["limitType"] = ToInt(level.limitType);
-    json["limit"] = level.limit;
-    json["Star1Score"] = level.Star1Score;
-    json["Star2Score"] = level.Star2Score;
-    json["Star3Score"] = level.Star3Score;
-    json["IsCrusherAvailable"] = level.IsCrusherAvailable;
-    json["IsBombAvailable"] = level.IsBombAvailable;
-    json["IsSwapAvailable"] = level.IsSwapAvailable;
-    json["IsColorBombAvailable"] = level.IsColorBombAvailable;
-    json["EndGameAward"] = level.EndGameAward;
+    WriteVisitor writeFields{json};
+    VisitLevelFields(level, writeFields);
     json["Tiles"] = level.Tiles;
     json["Goals"] = level.Goals;
     // The reference points into the object's own storage, which can move when a key is added.
@@ -183,24 +240,13 @@
         return std::nullopt;
     }
 
-    // The results of most reads are ignored on purpose: a failure has added its error, and
-    // carrying on lets one pass report the remaining faults too. Fields are looked up by name, so
-    // their order in the JSON does not matter, and names not asked for are ignored.
-    reader.Int("Number", level.Number);
-    const bool widthRead = reader.Int("Width", level.Width);
-    const bool heightRead = reader.Int("Height", level.Height);
-    reader.Int("Moves", level.Moves);
-    reader.Int("id", level.id);
-    reader.Enum("limitType", level.limitType);
-    reader.Int("limit", level.limit);
-    reader.Int("Star1Score", level.Star1Score);
-    reader.Int("Star2Score", level.Star2Score);
-    reader.Int("Star3Score", level.Star3Score);
-    reader.Bool("IsCrusherAvailable", level.IsCrusherAvailable);
-    reader.Bool("IsBombAvailable", level.IsBombAvailable);
-    reader.Bool("IsSwapAvailable", level.IsSwapAvailable);
-    reader.Bool("IsColorBombAvailable", level.IsColorBombAvailable);
-    reader.Bool("EndGameAward", level.EndGameAward);
+    // A field that fails adds its error and the visit carries on, so one pass reports the
+    // remaining faults too. Fields are looked up by name, so their order in the JSON does not
+    // matter, and names not asked for are ignored.
+    ReadVisitor readFields(reader);
+    VisitLevelFields(level, readFields);
+    const bool widthRead = readFields.WasRead("Width");
+    const bool heightRead = readFields.WasRead("Height");
 
     CheckBoardSide("Width", level.Width, widthRead, problems);
     CheckBoardSide("Height", level.Height, heightRead, problems);
